The recovery tests in the procedure division say what a text in error gives when it is parsed once, and nothing about the parse that comes next. Analyses follow one another in one process, so an error, or an EXEC block without END-EXEC, that leaves something behind would spoil a later program, and no check here states that it must not. I want the tests to pin down that a sound text parsed after each recovery case, and after the EXEC cases, gives its own tree and no codes. A recovery case, or the complete EXEC block, parsed twice should give the same result both times.

The comment at the top of the recovery cases says what they promise today: the tree the recovery leaves and the codes posted. Both are properties of a single parse. The two EXEC tests have the same shape, with one call to `ParseSource` and then checks on that one result. The only check that looks past the parse itself is `HostVarsToProcess.Count()` being 0, and it covers one list.

This matters because a parse in error stops in unusual places. A sentence is abandoned, a header is skipped, or an EXEC block runs on without its END-EXEC. These are the moments when a flag or a list can stay set. `ParseSource` resets the run state before each parse, and the fixture cleans the scanner globals, so I expect nothing to survive. Still, that expectation is only implicit. If the tests are run one per process, the order of the cases does not exercise it at all.

I want two properties. The first is that a sound text parsed after a bad one comes out as if it were the first. The second is that the bad text parsed again gives its own tree and codes again. They catch different leaks. A leftover that only matters on the error path, such as a report suppressed because one was already made, would not show in a sound text, but it would show in the repetition.

I write both as further `TEST_P` bodies on the existing `Recovery` fixture. Every entry of the table then goes through them, including entries written later, and no entry has to change. The alternative is a handful of new table entries, but an entry holds one `source`, so it cannot express a sequence of two parses. Putting the second parse into the existing test body would work, but a failure there would mix a wrong recovery with a leak. Separate test names keep the two apart.

The sound text is `PROCEDURE DIVISION.` followed by `CONTINUE.` and `EXIT.`. Its expected dump is `IN_IMPLICIT` around `SENTENCE("continue")` and `SENTENCE("exit")`, with no codes and `syntaxError` false. The EXEC tests need the same check, so it goes into a small function, `ExpectSoundTextNext`. It uses the tree macros, so it has to stand after them, and it sits just before the suite is instantiated. The section name `_S1` in that dump is useful too, because a section counter carried over from the parse before would probably change it.

For the repetition, I compare the second result with the tree and codes of the case, not only with the first result, so two equally wrong parses cannot agree with each other. `syntaxError` is different. The table has no column for it, and I do not want to guess its value for cases that may post something other than 7050. I therefore only require that both parses agree on it.

The complete EXEC block is the clearest example. With `EXEC SQL SELECT A INTO :HV FROM T END-EXEC.` the present test parses once, sees `hostVariables` with the single name `HV`, and finds the pending list empty. With the new lines the same text is parsed a second time and must give the identical dump, no codes and an empty list again. If `HV` stayed registered somewhere, the second dump would probably name it twice. The text moves into a local `source`, so that both parses are certain to read the same bytes.

The EXEC block without END-EXEC, `EXEC SQL SELECT A.`, keeps its present check on the dump, and the sound text follows it. If the scanner stayed inside the embedded statement, `CONTINUE.` would not come out as a sentence. I do not repeat that text, since its test pins only a fragment of its dump and says nothing about its codes. No existing expectation is loosened. The comment over the cases has to mention the two further parses, because it describes what each case is used for.

@@ -4,7 +4,9 @@
 namespace {
 
 // Error recovery at the places the grammar defines, in the procedure division: each case gives
-// the tree the recovery leaves and the codes posted (7050 is the syntax error report).
+// the tree the recovery leaves and the codes posted (7050 is the syntax error report). One
+// analysis follows another in the same process, so each case is also parsed ahead of a sound text
+// and a second time: a recovery leaves nothing behind for the next parse.
 struct RecoveryCase {
   const char* name;
   const char* source;
@@ -32,6 +34,30 @@
   "(CcobProcedureDivision Sections=[ (CcobSection createdBy=2 Name=\"_S1\" Paragraphs=[ (CcobParagraph " \
   "Name=\"_Par_S1\" Body=[ " body " ] SectionRef->CcobSection) ] UseStmt=-) ] Using=- Returning=- "       \
   "WithEntryPoints=- Declaratives=-)"
+
+// Parses a text without error after whatever the test parsed before: it gives its own tree and
+// posts no code, as if it were the first.
+void ExpectSoundTextNext() {
+  ParseResult r = ParseSource(sym::test_procedure_division,
+                              "PROCEDURE DIVISION.\n    CONTINUE.\n    EXIT.\n");
+  EXPECT_FALSE(r.syntaxError);
+  EXPECT_EQ(r.dump, IN_IMPLICIT(SENTENCE("continue") " " SENTENCE("exit")));
+  EXPECT_TRUE(r.codes.empty());
+}
+
+TEST_P(Recovery, LeavesNothingBehindForASoundText) {
+  ParseSource(sym::test_procedure_division, GetParam().source);
+  ExpectSoundTextNext();
+}
+
+// The error path itself starts afresh: the same errors are reported again.
+TEST_P(Recovery, GivesTheSameResultWhenParsedAgain) {
+  ParseResult first = ParseSource(sym::test_procedure_division, GetParam().source);
+  ParseResult again = ParseSource(sym::test_procedure_division, GetParam().source);
+  EXPECT_EQ(again.dump, GetParam().tree);
+  EXPECT_EQ(again.codes, GetParam().codes);
+  EXPECT_EQ(again.syntaxError, first.syntaxError);
+}
 
 INSTANTIATE_TEST_SUITE_P(ErrorProductions, Recovery, ::testing::Values(
     // statements_sequence (264): the tokens up to the next statement keyword are discarded and
@@ -87,8 +113,9 @@
         IN_IMPLICIT(SENTENCE("continue") " " SENTENCE("exit")), {8132}}));
 
 TEST(ExecBlock, EmbeddedStatementBecomesTheBodyAndTheScannerGoesOnAfterEndExec) {
-  ParseResult r = ParseSource(sym::test_procedure_division,
-                              "PROCEDURE DIVISION.\n    EXEC SQL SELECT A INTO :HV FROM T END-EXEC.\n    CONTINUE.\n");
+  const char* source =
+      "PROCEDURE DIVISION.\n    EXEC SQL SELECT A INTO :HV FROM T END-EXEC.\n    CONTINUE.\n";
+  ParseResult r = ParseSource(sym::test_procedure_division, source);
   EXPECT_FALSE(r.syntaxError);
   EXPECT_EQ(r.dump,
             IN_IMPLICIT("(CcobSentence Body=[ [ (CcobExec ExplicitEnd=1 Body=(EmbeddedStatement language=\"SQL\" "
@@ -97,11 +124,19 @@
   EXPECT_TRUE(r.codes.empty());
   // The registered host variables are taken by the second parse and then dropped.
   EXPECT_EQ(HostVarsToProcess.Count(), 0);
+  // Parsed again, the statement has its one host variable and none from the parse before.
+  ParseResult again = ParseSource(sym::test_procedure_division, source);
+  EXPECT_EQ(again.dump, r.dump);
+  EXPECT_TRUE(again.codes.empty());
+  EXPECT_EQ(HostVarsToProcess.Count(), 0);
+  ExpectSoundTextNext();
 }
 
 TEST(ExecBlock, WithoutEndExecKeepsTheExecWithoutBody) {
   ParseResult r = ParseSource(sym::test_procedure_division, "PROCEDURE DIVISION.\n    EXEC SQL SELECT A.\n");
   EXPECT_NE(r.dump.find("(CcobExec Body=[ ] Word=\"SQL\""), std::string::npos) << r.dump;
+  // The next text is not read as the rest of the embedded statement.
+  ExpectSoundTextNext();
 }
 
 }  // namespace
